The DrawResult tests only exercise a component that adds nothing of its own, although DrawResult exists to be derived from: a game's creation step calls the base Create first and then works with the object. Nothing checks that such a step finds the ribbon's mesh already on the filter and on the collider when the base returns. Please cover a derived result that is built through the base type, including a range build after the whole one and a build without a template. A regression here would break derived drawings while the current tests still pass.

The only concrete type the fixture knows today is Plain, whose comment says it has nothing of its own. SetUp creates the object "Drawn", adds a MeshFilter, a MeshRenderer and a Plain, and keeps the component in a member of type Plain*. Whatever a test does with result, no code runs between the base build and the return to the test.

That misses the way the class is meant to be used. Both Create overloads are virtual, and DrawResult.h says that games derive what the object then does, with the derived creation step calling the base one first. The contract is therefore about a moment: when DrawResult::Create() returns to the override, the filter and the collider must already hold the new mesh. A check made after the outermost call cannot see that moment separately from the final state.

So I need a small derived result that looks at the object at exactly that point. Noting overrides the Create that takes no arguments, calls DrawResult::Create(), counts its own step, and stores the mesh on the filter and the mesh on the collider. It reads the filter through the protected meshFilter, as a real derived class would. It looks the collider up on the object, so the check rests on what is attached to the object and not on the protected reference to it. If there is no collider, collided simply stays null.

Noting leaves the range overload alone. An override of one Create hides the other by name, so Noting has a using declaration that keeps Create(int, int) callable on the derived type as well. Overriding both overloads would make the step count harder to reason about, because the base may well route one overload through the other, and I don't want the tests to depend on that. With a single override, one whole build means one step.

The fixture has to be able to hold either type. I considered a second object with its own filter and collider lookups next to the existing one, but that needs a parallel version of Colliders() and a second set of pointers. It is simpler to move the object creation out of SetUp into BuildObject<T>(), which sets filter, renderer and result and returns the component as T. SetUp calls it with Plain, so the existing tests start from the same object as before. The components keep their order: filter and renderer first, then the result, which takes both in Awake.

For that to work, result becomes a DrawResult*. This is also the right static type for the new cases, because a call through it has to reach the override by virtual dispatch, as a caller holding the base would expect. templateData, SetResultMaterial and both Create overloads are public on DrawResult, so the current uses of result should compile unchanged. A test that calls BuildObject<Noting>() leaves the Plain object from SetUp in the scene, but the fixture's pointers no longer refer to it and nothing builds it.

Take a whole build with the six-point stroke, and call the returned mesh W. With the present fixture, result is a Plain, Create() returns W, and no derived code has observed anything. With Noting, the same call through result gives steps equal to 1, shown equal to W and collided equal to W. If the base ever put off creating the collider until after it returned, collided would be null inside the step and the comparison with W would fail, even if the collider appeared a moment later.

The second input is a range on the same object, Create(2, 3), which selects the points at x = 14 and x = 16. The base handles it alone, so steps stays at 1 and shown still refers to W, because the override has not run again. The filter must now hold the range's mesh, and the object must still have exactly one collider, sharing that same mesh. This pins down that deriving the whole build does not cut a range off from the collider which that build made.

The build without a template is the remaining edge. DrawResult.h promises a result with no mesh in that case, yet the derived step still runs after the base returns. The test expects a null Mesh, steps equal to 1, null for both shown and collided, and no collider on the object. This matters to anyone writing a derived step, because it must be ready for an empty result and cannot assume that the base has skipped it.

The opening comment describes what the file checks, so it should mention the derived step too. The tests compare mesh pointers and do not repeat vertex counts or point positions: those belong to the ribbon itself, while these cases are about when and where the mesh arrives. No new include is needed, since Noting uses only the mesh, filter and collider types that the fixture already works with.

@@ -3,7 +3,8 @@
  * object: a mesh shown by the filter, and one collider sharing that mesh. The fixture builds the
  * object and the stroke template, but a test assigns the template itself, so the state without one
  * can be tested too. Create is called for the whole stroke, for a range of its points and
- * repeatedly, and the filter and collider must follow the latest mesh.
+ * repeatedly, and the filter and collider must follow the latest mesh. A derived result must find
+ * both already set when its own step runs after the base Create.
  */
 #include "Hollowpine/Scripts/Gameplay/Draw/DrawResult.h"
 
@@ -27,13 +28,28 @@
 // The smallest concrete result: nothing of its own.
 class Plain : public DrawResult {};
 
+// A result as a game derives one: its whole build calls the base first, then notes what the object
+// holds at that moment. Ranges are left to the base.
+class Noting : public DrawResult {
+public:
+    using DrawResult::Create;  // keeps the range overload beside the override
+    Helpers::PointsToMeshResult Create() override {
+        Helpers::PointsToMeshResult built = DrawResult::Create();
+        ++steps;
+        shown = meshFilter->mesh;
+        if (const auto* collider = GetObject().GetComponent<Engine::Physics::MeshCollider>())
+            collided = collider->sharedMesh;
+        return built;
+    }
+    int steps = 0;
+    std::shared_ptr<const Engine::Rendering::Mesh> shown;
+    std::shared_ptr<const Engine::Rendering::Mesh> collided;
+};
+
 class DrawResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Core::Object& object = runtime.ActiveScene().CreateObject("Drawn");
-        filter = &object.AddComponent<Engine::Rendering::MeshFilter>();
-        renderer = &object.AddComponent<Engine::Rendering::MeshRenderer>();
-        result = &object.AddComponent<Plain>();
+        BuildObject<Plain>();
         std::vector<Vector3> points;
         for (int i = 0; i < 6; ++i)
             points.push_back({static_cast<float>(10 + 2 * i), 5, -1});
@@ -42,6 +58,17 @@
         Helpers::PointsToMeshOptions options;
         options.PivotPosition = points.front();
         stroke = Data::DrawMeshTemplateData::Create(points, options);
+    }
+    // Makes a new object with a result of type T and points the fixture at it. The filter and the
+    // renderer come first, because the result takes them as it awakes.
+    template <class T>
+    T& BuildObject() {
+        Engine::Core::Object& object = runtime.ActiveScene().CreateObject("Drawn");
+        filter = &object.AddComponent<Engine::Rendering::MeshFilter>();
+        renderer = &object.AddComponent<Engine::Rendering::MeshRenderer>();
+        T& added = object.AddComponent<T>();
+        result = &added;
+        return added;
     }
     // Queries the object afresh on each call, so a collider added by a later Create is counted
     // too.
@@ -53,7 +80,7 @@
     Engine::Core::Runtime runtime;
     Engine::Rendering::MeshFilter* filter = nullptr;
     Engine::Rendering::MeshRenderer* renderer = nullptr;
-    Plain* result = nullptr;
+    DrawResult* result = nullptr;  // the base type, so Create is reached as a virtual call
     std::shared_ptr<const Data::DrawMeshTemplateData> stroke;
 };
 
@@ -97,6 +124,32 @@
     EXPECT_EQ(Colliders()[0]->sharedMesh, part.Mesh);
 }
 
+TEST_F(DrawResultTest, ADerivedStepFindsTheRibbonAlreadyInPlace) {
+    const Noting& derived = BuildObject<Noting>();
+    result->templateData = stroke;
+    const Helpers::PointsToMeshResult whole = result->Create();
+    ASSERT_TRUE(whole.Mesh);
+    EXPECT_EQ(derived.steps, 1);
+    EXPECT_EQ(derived.shown, whole.Mesh);
+    EXPECT_EQ(derived.collided, whole.Mesh);
+
+    // The range is the base's alone: no derived step, but the same filter and collider.
+    const Helpers::PointsToMeshResult part = result->Create(2, 3);
+    EXPECT_EQ(derived.steps, 1);
+    EXPECT_EQ(filter->mesh, part.Mesh);
+    ASSERT_EQ(Colliders().size(), 1u);
+    EXPECT_EQ(Colliders()[0]->sharedMesh, part.Mesh);
+}
+
+TEST_F(DrawResultTest, ADerivedStepStillRunsWithoutATemplate) {
+    const Noting& derived = BuildObject<Noting>();
+    EXPECT_FALSE(result->Create().Mesh);
+    EXPECT_EQ(derived.steps, 1);
+    EXPECT_FALSE(derived.shown);
+    EXPECT_FALSE(derived.collided);
+    EXPECT_TRUE(Colliders().empty());
+}
+
 TEST_F(DrawResultTest, TheMaterialGoesToTheRenderer) {
     auto material = std::make_shared<const Engine::Rendering::Material>();
     // No template is set and nothing is built, so the material must reach the renderer without a
